When a test reaches for one of the stand-in programs, the run ends with the calls printed in one lump and exits with 1, yet the test that made them still shows as passed. In a long run, the only way to find the culprit is to guess from the arguments or rerun with filters. Make a test that calls a stand-in fail itself, with the calls in its failure message. The list at the end of the run should say which test made each call. Calls made outside a test should still be listed and still fail the run.

The stand-ins write down how they were called, and `main` reads that record once, after `RUN_ALL_TESTS()` has returned. If the record is not empty, `main` prints it to `stderr` and returns 1 whatever `result` is. So the run does fail, but by then the framework has already given its verdict on each test. The record holds programs and arguments and says nothing about which test was running.

Suppose a test `Docker.Lists` lets the code under test run `docker ps -a` and otherwise meets its expectations. With the present lines the test is reported as passed, and after the summary the output is "The machine's own was called:" followed by `docker ps -a`. With the new lines `Docker.Lists` itself fails, with that same heading and call in its failure message, and the closing list reads `Docker.Lists: docker ps -a`. The process returns 1 in both cases.

The information that is missing is when a call was made relative to the tests, and googletest already announces those moments to event listeners. I therefore add a listener, `CallWatch`, that remembers how much of the record it has read. Whatever is new at `OnTestEnd` goes to the test that is ending, and whatever is new at `OnTestStart` was written before that test began. A failure raised in `OnTestEnd` still counts for the ending test, so the framework's own reports and its options that react to failures see it like any other.

One alternative is to put the name of the running test into the environment and let the stand-ins write it next to their arguments. That would label even a program that writes late, because a child inherits the environment it was started with. However, it means changing the environment around each test while threads may be reading it, and by itself it fails no test. Another alternative is a check in the `TempHome` fixture, but that misses the tests that forget their fixture, and those are the very tests that `Alone` is there to catch.

The order of the listeners matters. googletest tells its listeners about the end of a test from last to first, so a listener that is appended late runs before the default printer announces the verdict. For this reason I create `CallWatch` after `InitGoogleMock`, when the framework has set up its own listeners from the command line. The failure is raised with `ADD_FAILURE_AT`, using the file and line of the test. A plain `ADD_FAILURE` would point at the listener, which helps nobody.

Ownership needs care too. A listener that is appended belongs to the framework, which deletes it at the end, while `main` needs this one after the run for the closing list. I keep it as a local object in `main` that appends itself in its constructor and releases itself in its destructor, so the framework never deletes an object on the stack. It is declared after `alone`, so it is destroyed first, while the folder with the record is still there. Copying and moving are deleted, as they are for `Alone`, because the framework holds the address of the object.

Not every call happens inside a test. The set-up or tear-down of a whole suite can reach a stand-in, and so can something that runs after the last test. Those calls are picked up at the next `OnTestStart`, or when `main` asks for the account, and they are listed as `outside any test`. They fail no single test, so `main` has to keep returning 1 for any call at all. I put a comment at that return, because the check looks redundant once tests fail by themselves.

One limit remains, and I state it in the comment of the class. A program that is started and not waited for can write its line after its test has ended. The call is then listed as outside any test, or put down to a later test if that one is already running. Waiting a moment after each test would slow down every run and still prove nothing. The run fails either way, and the arguments in the line still help to find the origin.

Reading the record should not bring trouble of its own. `contentOf` gives an empty string for a file that can't be read, which covers the usual case in which no stand-in has been called and the file does not exist. To drop the part already seen I use `erase(0, count)`, which stops at the end of the string, whereas `substr` would throw if the content were ever shorter than the remembered size. Each test costs two attempts to read a file that is normally absent, which is negligible.

A check by hand should pin down three things. A test that runs `docker ps -a` has to fail under its own name and appear with that name in the closing list. A test that runs after it and calls nothing has to pass, which shows that the position in the record moves on. A call from the set-up of a suite has to be listed as outside any test and make the process return 1 even though each test passes. A run without calls raises no failure in the listener and prints no list, so `main` returns `result` as it does today.

@@ -3,13 +3,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,7 +24,8 @@
 /// Keeps the tests of this process from the machine. `HOME` is an empty folder: a test that forgets
 /// its fixture finds nothing to harm. Nobody answers where the message buses and Docker's daemon
 /// are looked for, and the programs that would reach a user's session are stand-ins that write down
-/// how they were called. tools/alone.py does the same for scripts.
+/// how they were called; `CallWatch` finds the test that did it. tools/alone.py does the same for
+/// scripts.
 class Alone {
 public:
     Alone() {
@@ -56,6 +60,7 @@
         fs::remove_all(folder_, ignored);
     }
 
+    /// The file in which the stand-ins write down their calls; absent until the first one.
     [[nodiscard]] std::string calls() const { return folder_ + "/calls"; }
 
 private:
@@ -78,15 +83,72 @@
     std::string folder_;
 };
 
+/// Finds the test behind each call of a stand-in: fails that test, and keeps an account of all
+/// calls for the end of the run. The call of a program that outlives its test may be put down to a
+/// later test, or to none.
+class CallWatch : public testing::EmptyTestEventListener {
+public:
+    /// Watches the file that the stand-ins write to. Listeners hear of a test's end from last to
+    /// first: made after the framework's own, this one fails a test before the verdict is printed.
+    explicit CallWatch(std::string path)
+        : path_(std::move(path)) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+    CallWatch(CallWatch&&) = delete;
+    CallWatch& operator=(CallWatch&&) = delete;
+    ~CallWatch() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    /// All calls so far, each after the name of its test; "" when there were none.
+    [[nodiscard]] std::string account() {
+        enterStrays();
+        return account_;
+    }
+
+    void OnTestStart(const testing::TestInfo& /*test*/) override { enterStrays(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const std::string calls = newCalls();
+        if (!calls.empty()) {
+            enter(std::string{test.test_suite_name()} + "." + test.name(), calls);
+            ADD_FAILURE_AT(test.file(), test.line()) << "The machine's own was called:\n" << calls;
+        }
+    }
+
+private:
+    /// What was written down since the last time.
+    std::string newCalls() {
+        std::string calls = Brimlo::Testing::contentOf(path_);
+        const std::size_t seen = std::exchange(seen_, calls.size());
+        return calls.erase(0, seen);
+    }
+
+    void enter(const std::string& caller, const std::string& calls) {
+        std::istringstream lines{calls};
+        for (std::string line; std::getline(lines, line);) {
+            account_ += caller + ": " + line + "\n";
+        }
+    }
+
+    void enterStrays() { enter("outside any test", newCalls()); }
+
+    std::string path_;
+    std::size_t seen_ = 0;
+    std::string account_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Alone alone;
     testing::InitGoogleMock(&argc, argv);
+    CallWatch watch{alone.calls()};
     const int result = RUN_ALL_TESTS();
-    const std::string calls = Brimlo::Testing::contentOf(alone.calls());
+    const std::string calls = watch.account();
     if (!calls.empty()) {
         std::fprintf(stderr, "The machine's own was called:\n%s", calls.c_str());
     }
+    // A call outside any test has failed none of them, but fails the run.
     return calls.empty() ? result : 1;
 }
